Creating the program's folders at start does not always give the right result. A folder that already exists can be reported as a failure when the system refuses the creation for some reason other than that it exists. An empty path counts as success although no folder is there. And when a working folder really cannot be created while the language text for that error is missing, the report is lost to a missing-key error. The result should follow from whether the folder is there, with the system's reason otherwise, and the report should always name the folder and that reason.

CreateFolderWithParents promises an empty string when the folder exists afterwards and the system's reason otherwise. The start-up relies on that promise for the working folders, and the logs code relies on it for the logs folder. The present lines keep it in the ordinary cases but break it in both directions at the edges, because they judge the result by what mkdir says and not by what is on the disk.

The first case is an existing folder that is reported as a failure. The loop calls mkdir on every part of the path, including parents that have been there all along, and accepts a refusal only when errno is EEXIST. Any other code is returned at once, before FolderState is asked. POSIX lists the errors of mkdir but does not fix which one is given when several apply. A parent that exists inside a folder the user may not write to satisfies both EEXIST and EACCES, and on a read-only mount it satisfies both EEXIST and EROFS. Local Linux file systems normally answer EEXIST, but network file systems can probably answer with the other code, since they may skip the lookup before an exclusive creation.

Take the path "/srv/app/logs" where all three folders exist and the system answers mkdir on "/srv" with EACCES. Under the present lines errno is not EEXIST, so the function returns the text for EACCES after the first part and never looks at "/srv/app". The caller is told that the folder cannot be created although it is there. With the new lines "/srv" is queried first, turns out to be a folder, and mkdir is not called for it. The other two parts go the same way, and the result is the empty string.

The second case is the reverse. For an empty path, QDir::cleanPath gives an empty string, and splitting that yields one empty part. The partial path is then empty, the loop takes the branch meant for the leading "/" of an absolute path, and the function falls through to its final return with an empty result. That means success, although nothing was created and nothing was checked. I return the text for ENOENT there, which is the code the system itself gives for an empty path name.

For the main repair I considered adding EACCES and EROFS to the accepted codes next to EEXIST. The FolderState call that follows would then sort out whether the folder is there. But the list would always be a guess, and it would spoil the reason in the genuine failure: a missing folder in a parent without write access would then be reported with stat's "no such file" text instead of the refusal that explains it. Asking for the state first, and keeping mkdir's code for the case where the folder is really missing, avoids both problems.

That order needs the state as an error code and not as a text, because the code has to tell "nothing there" from every other answer. So FolderState becomes FolderError, which returns 0, the errno of stat, or ENOTDIR. A new helper, EnsureFolder, handles one part of the path. Anything but ENOENT from the first query is final: 0 means there is nothing to do, and ENOTDIR, EACCES or ELOOP would not be cured by mkdir. The conversion to text happens once, in CreateFolderWithParents, so callers still receive the same kind of string.

When mkdir fails after an ENOENT, I query the folder once more. Another process may have created it between the two calls, and then the wanted state is reached and the result is 0. If something that is no folder took the name meanwhile, the second query gives ENOTDIR, which is the more useful answer. If the folder is still missing, mkdir's code is the reason to show. I save errno in a local variable before the second query, because stat may overwrite it.

One combination needs care: a symbolic link that leads nowhere. For such a link stat gives ENOENT and mkdir gives EEXIST. Today the function accepts EEXIST and then returns the text for ENOENT from FolderState. Reporting EEXIST instead would tell the user that creation failed because the folder exists, which is confusing and also a different text from today's. EnsureFolder therefore prefers the second query's answer when mkdir said EEXIST, and the present result is kept.

The last weakness is in CreateWorkingFolders. It reads the report's text straight from App["lang"], and App is a strict tree, so a missing err_failed_create_dir key raises an error while the arguments of Log::ErrLog are still being built. The guarded start-up then reports a missing key, and neither the folder nor the reason reaches the log. Lang, which this file already uses for its other texts, gives the key itself in that case and the same text as before when the key is there. The report is thus written either way.

I leave two things as they are. The report still names the whole working folder even when one of its parents is at fault, because the header describes the return value as the system's reason, and putting a path into it would change what the logs code receives. The mode passed to mkdir stays 0755 before the umask, as documented. The extra cost is small: an existing part now takes one stat where it took a mkdir and a stat, and a newly created part takes the same two calls in the other order.

Tests should pin down the empty path, which must give a non-empty reason, and a nested path with missing parents, which must give an empty string and leave the folders on disk. A regular file in the way should give the text for ENOTDIR, and a dangling link the text for ENOENT. A second call on an existing folder must succeed. For the report, a tree without err_failed_create_dir and a file in place of a working folder should make CreateWorkingFolders return false without raising. The refused mkdir on an existing folder is hard to provoke on a local disk, so that branch rests mainly on reading the order of the calls.

@@ -95,14 +95,38 @@
 
 const QString WorkingFolders = QStringLiteral("bin data temp data/cli data/ssl system/public_html");
 
-// "" when path is a folder (links followed), else the reason it is not.
-QString FolderState(const QByteArray &path)
+// 0 when path is a folder (links followed), else the system's error code for why it is not.
+int FolderError(const QByteArray &path)
 {
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0) {
-        return Platform::SystemErrorMessage(errno);
-    }
-    return S_ISDIR(info.st_mode) ? QString() : Platform::SystemErrorMessage(ENOTDIR);
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder at path when it is missing; its parent must be there. 0 when the folder exists
+// afterwards, else the system's error code.
+// The folder itself is asked first, not mkdir: for a folder that exists, mkdir may also fail with
+// another code than EEXIST (no write access to the parent, a read-only mount), since the system is
+// free to choose which of several errors it gives.
+int EnsureFolder(const QByteArray &path)
+{
+    const int before = FolderError(path);
+    if (before != ENOENT) {
+        return before; // there already, or in a state that mkdir cannot mend
+    }
+    if (::mkdir(path.constData(), 0755) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    // Someone else may have created it meanwhile.
+    const int after = FolderError(path);
+    if (after != ENOENT) {
+        return after;
+    }
+    // Still missing although the name is taken: a link that leads nowhere.
+    return refused == EEXIST ? after : refused;
 }
 
 } // namespace
@@ -110,6 +134,10 @@
 QString CreateFolderWithParents(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty()) {
+        // No part to create and none to check: the system's own answer to an empty path.
+        return Platform::SystemErrorMessage(ENOENT);
+    }
     QString partial;
     const QStringList parts = clean.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -117,13 +145,9 @@
         if (partial.isEmpty()) {
             continue; // the "/" that an absolute path begins with
         }
-        const QByteArray native = QFile::encodeName(partial);
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST) {
-            return Platform::SystemErrorMessage(errno);
-        }
-        const QString state = FolderState(native);
-        if (!state.isEmpty()) {
-            return state;
+        const int error = EnsureFolder(QFile::encodeName(partial));
+        if (error != 0) {
+            return Platform::SystemErrorMessage(error);
         }
     }
     return {};
@@ -135,8 +159,8 @@
         const QString folder = root_dir + u'/' + name;
         const QString failure = CreateFolderWithParents(folder);
         if (!failure.isEmpty()) {
-            Log::ErrLog(QString(), QString(), folder, failure,
-                        (*App)["lang"]["err_failed_create_dir"].Val().ToString());
+            // Lang never raises: a missing text must not cost the report its folder and reason.
+            Log::ErrLog(QString(), QString(), folder, failure, Lang("err_failed_create_dir"));
             return false;
         }
     }
